On a scaled screen the waveform strip is still drawn in logical pixels. At 200% every column of the envelope is two screen pixels wide, and at fractional scales such as 150% neighbouring columns come out with uneven widths. The strip should use the screen's full resolution for the envelope, the edges of the cut and the frame, with even columns at any scale. Silence and very quiet passages must not shrink to a hairline there. At 100% the strip must look as it does now, and pointer reports, `width()` and `x_of()` must keep counting in logical pixels.

The strip paints its picture in the coordinates QPainter offers by default, which are logical pixels. `paintEvent` asks `strip_picture` for `inner_width()` columns and then fills one rectangle of width 1 per column. Qt 6 scales those coordinates by the device pixel ratio, so the rectangle of width 1 is only one screen pixel when the ratio is 1. The extra pixels of a dense screen show nothing new.

Take a widget 102 logical pixels wide and 72 high, at ratio 2. The present lines compute 100 columns by 70 rows, and each column lands on two screen pixels. The boundary of the cut has the same grain: it can only stand at an even number of screen pixels from the left edge, so it moves in steps of two while the cut changes.

Fractional ratios are worse, because the grain becomes irregular. At 1.5 the same 100 columns have to cover 150 screen pixels. Without antialiasing each bar is rounded to whole pixels, so bars alternate between one and two pixels wide. An even tone then looks striped, and those stripes are not in the sound.

The remedy is to ask `strip_picture` for as many columns and rows as the screen really has inside the frame, and to paint with a painter that counts in those pixels. The function takes width, height and axis as plain numbers, and its contract already covers having more or fewer envelope columns than pixels. The drawing rules therefore stay where they are, and only the numbers handed to them change.

I considered two other ways. Antialiasing the existing rectangles would blur the uneven widths without adding detail. Painting into an image of the right size and drawing that onto the widget would work, but at a fractional offset inside the window it can be resampled, and it adds a buffer to manage. Scaling the painter by the inverse of the ratio is shorter, and at a fractional offset every column shares the same fraction, so neighbours still sit side by side at equal width.

Two ways of counting now exist, and I want them to share one definition. `PixelGrid` takes the widget's size and a ratio and derives the frame, the width and the height inside it. `pointer_grid()` uses ratio 1 and gives exactly what `inner_width()` gives today, namely the width less two frame pixels, never below zero. `screen_grid()` uses `devicePixelRatioF()`. For the 102 by 72 widget at ratio 2 it has a frame of 2 and an inside of 200 by 140. At 1.5 it has a frame of 1 and an inside of 151 by 106.

The axis needs care, because it is expressed in column indices and not in distances. The present formula, `left.x() + (handle.width() - 1) / 2.0 - kFrame`, has the half pixel between a column's edge and its centre folded into it, and multiplying that result by the ratio would be wrong. I separate the two steps: `handle_centres()` returns the real centres in logical pixels from the widget's left edge, and `column_at()` scales, takes off the frame and takes off half a column.

A handle 15 pixels wide whose left edge is at 10 shows that this holds. Today its column is 10 + 7 - 1 = 16. The centre is 17.5, so at ratio 1 the new formula gives 17.5 - 1 - 0.5 = 16, the same value. At ratio 2 it gives 35 - 2 - 0.5 = 32.5. Logical column 16 covers screen columns 32 and 33 inside a frame of 2, so 32.5 is exactly the middle between them.

The pointer stays on the logical grid. `report` still truncates the position and takes off `kFrame`, and it now passes the axis of `pointer_grid()`. `Waveform::width()` and `x_of()` use that same grid. The tests pair `x_of` with presses at that column, so moving only one side to screen pixels would break the pairing, and moving both would change what the header promises. The picture and the pointer can differ by a fraction of a logical pixel, which is below what the logical grid can express anyway.

Edges at fractional ratios need attention because the widget sets `WA_OpaquePaintEvent`, which means that any pixel I leave unpainted keeps stale content. A width of 101 at 1.25 is 126.25 screen pixels, which no whole number of columns covers. I therefore fill the whole `rect()` with the border colour first, in logical coordinates, and then paint the inside over it. The inside is rounded down, so a leftover part of a pixel on the right or at the bottom belongs to the frame. At ratio 1 this gives the same picture as the outline drawn today.

Finer rows bring a side effect. `StripColumn` describes a flat sound as a single row, and on the screen's grid that row would be half a logical pixel at ratio 2 and a third at ratio 3. A silent recording would be harder to see than it is now. `thicken` gives each bar at least `line` rows, the whole screen pixels in one logical pixel, and keeps the result inside the picture. At ratio 1 `line` is 1 and every bar already has one row, so nothing is altered.

There are also more columns to paint, and `set_cut` repaints synchronously while a slider moves. Today the background is merged into runs of one shade, but the bars are filled one by one. With twice the columns I would rather merge both, so `for_each_run` serves the background by shade and the bars by shade, sound and height. A flat line within one shade then becomes a single rectangle, and the pixels are the same as with separate fills. I make no claim about timing, since the redraw benchmark has to be run for that.

The ratio is read at each paint and never stored, so a window moved to another screen uses the new ratio as soon as it is repainted. Qt probably repaints the window on such a move by itself. I still want to check this by hand on two screens with different scales, because the strip has no handler of its own for it.

A test at ratio 1 should pin that the grabbed picture is unchanged: a border of one pixel, the same shades and the same bars. A second one, run with a scale factor of 2, should give the strip an envelope that alternates between loud and silent with more columns than logical pixels, and check that two neighbouring screen columns within one logical pixel can differ. It should also check that silence is two rows thick, and that `width()` is still the logical width less 2. A run at 1.5 should check that the outermost pixels carry the border colour on all four sides.

@@ -1,8 +1,11 @@
 // The waveform strip: a QWidget of fixed height that paints the picture
-// waveform_picture.h works out, inside a one-pixel frame, and reports the
-// left button's press and drag in seconds. Pointer positions count from the
-// inside of the frame, so that the first and last columns of the picture
-// are the start and the end of the sound. Aligned with a slider, the sound's
+// waveform_picture.h works out, inside a thin frame, and reports the left
+// button's press and drag in seconds. The picture is painted in the screen's
+// own pixels, one column of it to each, whatever the screen's scale; the
+// pointer, and every number Waveform gives out, count in the widget's
+// logical pixels. Both count from the inside of the frame, so that the first
+// and last columns are the start and the end of the sound. Aligned with a
+// slider, the sound's
 // time runs between the columns below the centre of its handle at either
 // end of the groove, as the slider's style places the handle.
 // https://doc.qt.io/qt-6/qwidget.html#paintEvent
@@ -16,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gui/qt/accessible.h"
@@ -33,6 +38,55 @@
 
 QColor colour(std::uint32_t rgb) {
   return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The pixels inside the strip's frame, `ratio` of them to one logical pixel
+// of the widget. Whole pixels only: what is left of one at the right and at
+// the bottom, when the ratio is not a whole number, belongs to the frame.
+struct PixelGrid {
+  PixelGrid(QSize widget, double pixel_ratio)
+      : ratio(pixel_ratio),
+        line(std::max(1, static_cast<int>(pixel_ratio))),
+        frame(kFrame * line),
+        width(inside(widget.width())),
+        height(inside(widget.height())) {}
+
+  // The column, as a TimeAxis counts them, whose centre lies `x` logical
+  // pixels from the widget's left edge.
+  double column_at(double x) const { return x * ratio - frame - 0.5; }
+
+  double ratio;
+  int line;   // the whole pixels in one logical pixel, at least one
+  int frame;  // the frame's thickness
+  int width;
+  int height;
+
+ private:
+  int inside(int length) const {
+    return std::max(0, static_cast<int>(length * ratio) - 2 * frame);
+  }
+};
+
+// Makes a bar at least `grid.line` rows high, within the picture: silence
+// would otherwise be a hairline on a dense screen.
+void thicken(StripColumn& column, const PixelGrid& grid) {
+  const int rows = std::min(grid.line, grid.height);
+  const int missing = rows - (column.bottom - column.top + 1);
+  if (missing <= 0) return;
+  column.top = std::clamp(column.top - missing / 2, 0, grid.height - rows);
+  column.bottom = column.top + rows - 1;
+}
+
+// Calls `paint` for each run of neighbouring columns that `same` finds
+// alike, with the first of them, its place and how many there are.
+template <typename Same, typename Paint>
+void for_each_run(const std::vector<StripColumn>& picture, Same same, Paint paint) {
+  for (std::size_t x = 0; x < picture.size();) {
+    std::size_t end = x + 1;
+    while (end < picture.size() && same(picture[x], picture[end])) ++end;
+    paint(picture[x], static_cast<int>(x), static_cast<int>(end - x));
+    x = end;
+  }
 }
 
 class StripWidget final : public QWidget {
@@ -47,12 +101,16 @@
   QSize sizeHint() const override { return {kNaturalWidth, height_}; }
   QSize minimumSizeHint() const override { return {kNaturalWidth, height_}; }
 
-  int inner_width() const { return std::max(0, width() - 2 * kFrame); }
-
-  // Where the sound's time runs across the picture: below the centre of the
-  // slider's handle at the start and at the end of its groove.
-  TimeAxis axis() const {
-    if (!slider || slider->window() != window()) return whole_width_axis(inner_width());
+  // The logical pixels, in which the pointer and Waveform's numbers count.
+  PixelGrid pointer_grid() const { return {size(), 1.0}; }
+  // The pixels of the screen the strip is on, in which it is painted.
+  PixelGrid screen_grid() const { return {size(), devicePixelRatioF()}; }
+
+  // The centre of the slider's handle at the start and at the end of its
+  // groove, in logical pixels from this widget's left edge; none without a
+  // slider in the same window.
+  std::optional<std::pair<double, double>> handle_centres() const {
+    if (!slider || slider->window() != window()) return std::nullopt;
     QStyleOptionSlider option;
     option.initFrom(slider);
     option.orientation = Qt::Horizontal;
@@ -71,9 +129,18 @@
       const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
                                                            QStyle::SC_SliderHandle, slider);
       const QPoint left = mapFrom(window(), slider->mapTo(window(), handle.topLeft()));
-      centre[end] = left.x() + (handle.width() - 1) / 2.0 - kFrame;
+      centre[end] = left.x() + handle.width() / 2.0;
     }
-    return fitted_axis({centre[0], centre[1]}, inner_width());
+    return std::pair{centre[0], centre[1]};
+  }
+
+  // Where the sound's time runs across the columns of `grid`: below the
+  // handle's centres, or over the whole width without a slider.
+  TimeAxis axis(const PixelGrid& grid) const {
+    const auto centres = handle_centres();
+    if (!centres) return whole_width_axis(grid.width);
+    return fitted_axis({grid.column_at(centres->first), grid.column_at(centres->second)},
+                       grid.width);
   }
 
   std::vector<WaveColumn> columns;
@@ -85,33 +152,17 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const PixelGrid grid = screen_grid();
+    const std::vector<StripColumn> picture = picture_on(grid);
     QPainter painter(this);
-    painter.setPen(colour(kStripBorder));
-    painter.drawRect(0, 0, width() - 1, height() - 1);
-    const int inner_height = std::max(0, height() - 2 * kFrame);
-    const std::vector<StripColumn> picture = strip_picture({.columns = columns,
-                                                            .seconds = seconds,
-                                                            .cut_start = cut_start,
-                                                            .cut_end = cut_end,
-                                                            .width = inner_width(),
-                                                            .height = inner_height,
-                                                            .axis = axis()});
-    // The background in runs of one shade, then one bar per column.
-    for (std::size_t x = 0; x < picture.size();) {
-      std::size_t end = x;
-      while (end < picture.size() && picture[end].inside == picture[x].inside) ++end;
-      painter.fillRect(kFrame + static_cast<int>(x), kFrame, static_cast<int>(end - x),
-                       inner_height, colour(picture[x].inside ? kStripInside : kStripOutside));
-      x = end;
-    }
-    const QColor inside = colour(kWaveInside);
-    const QColor outside = colour(kWaveOutside);
-    for (std::size_t x = 0; x < picture.size(); ++x) {
-      const StripColumn& c = picture[x];
-      if (!c.sound) continue;
-      painter.fillRect(kFrame + static_cast<int>(x), kFrame + c.top, 1, c.bottom - c.top + 1,
-                       c.inside ? inside : outside);
-    }
+    // The frame's colour everywhere, the picture over it: no pixel is left
+    // out where the widget's edge falls inside one.
+    painter.fillRect(rect(), colour(kStripBorder));
+    // From here on the painter counts as `grid` does.
+    painter.scale(1 / grid.ratio, 1 / grid.ratio);
+    painter.translate(grid.frame, grid.frame);
+    paint_background(painter, grid, picture);
+    paint_bars(painter, picture);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -136,9 +187,45 @@
   }
 
  private:
+  std::vector<StripColumn> picture_on(const PixelGrid& grid) const {
+    std::vector<StripColumn> picture = strip_picture({.columns = columns,
+                                                      .seconds = seconds,
+                                                      .cut_start = cut_start,
+                                                      .cut_end = cut_end,
+                                                      .width = grid.width,
+                                                      .height = grid.height,
+                                                      .axis = axis(grid)});
+    for (StripColumn& column : picture) thicken(column, grid);
+    return picture;
+  }
+
+  // One rectangle for each run of one shade.
+  static void paint_background(QPainter& painter, const PixelGrid& grid,
+                               const std::vector<StripColumn>& picture) {
+    const auto same = [](const StripColumn& a, const StripColumn& b) {
+      return a.inside == b.inside;
+    };
+    for_each_run(picture, same, [&](const StripColumn& c, int x, int count) {
+      painter.fillRect(x, 0, count, grid.height, colour(c.inside ? kStripInside : kStripOutside));
+    });
+  }
+
+  // One rectangle for each run of equal bars; a flat line takes very few.
+  static void paint_bars(QPainter& painter, const std::vector<StripColumn>& picture) {
+    const QColor inside = colour(kWaveInside);
+    const QColor outside = colour(kWaveOutside);
+    const auto same = [](const StripColumn& a, const StripColumn& b) {
+      return a.sound == b.sound && a.inside == b.inside && a.top == b.top && a.bottom == b.bottom;
+    };
+    for_each_run(picture, same, [&](const StripColumn& c, int x, int count) {
+      if (!c.sound) return;
+      painter.fillRect(x, c.top, count, c.bottom - c.top + 1, c.inside ? inside : outside);
+    });
+  }
+
   void report(QMouseEvent* event, bool pressed) {
     const int x = static_cast<int>(event->position().x()) - kFrame;
-    const double at = seconds_at_pixel(x, axis(), seconds);
+    const double at = seconds_at_pixel(x, axis(pointer_grid()), seconds);
     run_guarded([&] {
       if (command) command(at, pressed);
     });
@@ -212,7 +299,7 @@
 }
 
 int Waveform::width() const {
-  return native_of(*this).strip->inner_width();
+  return native_of(*this).strip->pointer_grid().width;
 }
 
 void Waveform::align_with(const Slider& slider) {
@@ -223,7 +310,7 @@
 
 int Waveform::x_of(double at) const {
   const StripWidget& strip = *native_of(*this).strip;
-  return pixel_of_seconds(at, strip.axis(), strip.seconds);
+  return pixel_of_seconds(at, strip.axis(strip.pointer_grid()), strip.seconds);
 }
 
 void testing::press(Waveform& strip, int x) {
